The chat picker tests sample the windows too thinly. One emotion is chosen from the page, the icons are drawn at a single moment of the clock, actions are picked from one column, and one row of the saved-name list becomes the target. A fault at the end of a row, on a full page, in a nearly full line or in a short settings record could pass unseen. Extend the tests to cover these edges, the one button per chat channel, and closing the channel and name windows without a choice. Existing checks must keep their meaning.

The present checks prove that each path works for a typical input. The emotion test presses row 1, column 2 and expects "hi#10". The action tests press row 0, column 1 on both pages and one cell past the last. The name test clicks the second row of the list. These are good smoke checks, but they sit in the middle of the ranges, where off-by-one mistakes rarely show.

The emotion text is the clearest example. Emotion 10 has two digits, so "#10" looks the same whether or not the number is padded. The chat input's header documents "#0n" for single digits, so row 0, column 7 should turn "hi" into "hi#07". A version that forgot the padding would write "hi#7" there and still satisfy today's check for emotion 10.

The same choice of cells covers the row arithmetic. With EMOTION_ROW at 8, row 0, column 7 is emotion 7 and row 1, column 0 is emotion 8, so the pair straddles the wrap. Row 3, column 7 is emotion 31, the last of a page of 32. After one press of the next button, row 0 starts at emotion 32, and its last column is 39. I reset the line to "hi" before each press, so a wrong number cannot hide behind an earlier one.

For actions, ACTION_ROW is 6, and the fixture gives action i the code 300 + i. Row 0, column 5 must therefore perform 305, row 1, column 0 must perform 306, and row 3, column 5 must perform 323. I also check that the first page draws act0 and act23 but not act24, which complements the second-page check in the neighbouring test.

These new cell cases call OnPress directly instead of sending mouse messages. The existing tests already click through the manager, and one of them also calls OnPress directly with a cell point. Here I want to pin the mapping from cell to number, and a direct press keeps that independent of where the layout puts the picker's buttons. Choosing an emotion still reaches the bar through the window queue, so the Pump call after the press stays necessary.

The icon animation is checked today at 100700 ms, where 335 mod 3 gives frame 2. One sample cannot tell a moving animation from one stuck at its last frame. I step the clock through 100000, 100300, 100700 and 101000 ms. Dividing by 300 gives 333, 334, 335 and 336, so the expected frames are 0, 1, 2 and 0, which includes the wrap. The second page is then drawn at the same 101000 ms, and it must show exactly eight pictures, from ICON32 to ICON39.

Paging deserves its own tests without a dialog. CPickerPages is a small public class whose moves return whether they turned the page, and the dialogs' OnNext and OnPrevious discard that result. Testing the class directly makes totals such as 0, 32, 33, 64 and 65 cheap to try, whereas the dialog route would need a different data set for each. A total of 32 must stay on one page, while 33 must give a second page starting at 32 with one cell. I bound the forward loop so that a faulty Next fails the check and cannot hang the program.

Recount is the other half of that class. Its header says that the same page is kept and counted again, and that the first page returns when the current one is gone. Starting on the second page of 40, a new total of 35 must leave 32 as the first index with a count of 3. A new total of 32 means that the second page no longer exists, so the result must be 0 and 32. I test that contract on the class itself, because when exactly a dialog recounts is a separate question.

A picked emotion can also meet a line that is nearly full. The header says that inserting fails when the line would reach 88 bytes, and an emotion takes three. With 84 bytes in the line the result is 87, which fits, and a second press must change nothing. With 85 bytes the result would be exactly 88, so the press must leave the text alone. Together these fix the boundary from both sides.

For the channels, I check the button table against the channel codes. Each of the ten codes must appear once, and CHATCODE_EMOTION, which is a message code and no channel, must not appear. The table is constexpr data, so this needs no window and does not depend on what selecting a particular channel requires.

Closing a window without choosing is a different outcome from choosing, so it gets its own case. I call the bar's toggles twice and expect the channel and the typed target to be what they were before. Calling ToggleChannelPicker and ToggleDropList directly states the intent plainly, since the header describes each of them as showing or hiding its window.

In the name list, the second row is the only one that the present click reaches. The new case chooses rows 0, 1 and 2 of Ann, Bo and Cy in turn, then removes row 0 and chooses the first row again, which must now give Bo. That catches rows that fall out of step with the names after a removal. A separate case pins the exact-byte comparison: Ann and ann are two names, a repeated Ann is one, and an empty name is ignored.

The settings test whose name ends in SixteenAtMost covers a list that is too long. The complement is a list that fits, so I save and reload one name and then exactly sixteen. The record must begin with "TalkListRecord=1|name0|" or "TalkListRecord=16|name0|", and the same names must return in order with as many rows. It runs in a temporary folder, because the program writes its settings relative to the current one.

The cell geometry is currently spelled out in each test that presses a cell, as twice the gap plus 20 or 40. With several new cases I would rather have that in the fixture, so I give it an emotion cell, an action cell and a name row, plus one function that draws the emotion picker and returns its pictures. The existing presses move onto these with the same coordinates, so their expected values stay untouched. What remains to be confirmed by running is mainly layout: the third row of the name list probably lies inside the list's rectangle, as three rows of 16 pixels are little for a list meant to hold up to 18 names.

@@ -63,7 +63,30 @@
     static POINT Cell(CYvDialog& dlg, int nCellWidth, int nRow, int nColumn) {
         RECT rc{};
         dlg.GetWindowRect(rc);
-        return POINT{rc.left + nColumn * nCellWidth + 7, rc.top + nRow * 20 + 7};
+        return POINT{rc.left + nColumn * nCellWidth + 7, rc.top + nRow * PICKER_ROW_HEIGHT + 7};
+    }
+    // The cells of the two pickers: an icon of 20 pixels or a name of 40,
+    // with the picker's gap on both sides.
+    POINT EmotionCell(int nRow, int nColumn) {
+        return Cell(Emotions(), 2 * Emotions().GetGap() + 20, nRow, nColumn);
+    }
+    POINT ActionCell(int nRow, int nColumn) {
+        return Cell(Actions(), 2 * Actions().GetGap() + 40, nRow, nColumn);
+    }
+    // A point in a row of the saved-name list; the rows are 16 pixels high.
+    POINT NameRow(int nRow) {
+        RECT rc{};
+        Names().GetCtrl(CDlgChatDropList::IDC_LIST)->GetWindowRect(rc);
+        return POINT{rc.left + 5, rc.top + nRow * 16 + 5};
+    }
+    // The pictures the emotion picker draws in one frame.
+    std::vector<std::string> DrawnEmotions() {
+        plat::gfx::Reset();
+        Emotions().Show();
+        std::vector<std::string> drawn;
+        for (const auto& call : plat::gfx::Calls(plat::gfx::DrawKind::Picture))
+            drawn.push_back(call.text);
+        return drawn;
     }
 };
 
@@ -92,18 +115,14 @@
 
     // Each icon animates: frame (ms / 300) mod 3 of its own "ICON<n>".
     m_clock.Advance(700); // 100700 ms: frame 335 mod 3 = 2
-    plat::gfx::Reset();
-    Emotions().Show();
-    std::vector<std::string> drawn;
-    for (const auto& call : plat::gfx::Calls(plat::gfx::DrawKind::Picture))
-        drawn.push_back(call.text);
+    const std::vector<std::string> drawn = DrawnEmotions();
     EXPECT_EQ(drawn.size(), 32u);
     EXPECT_TRUE(Has(drawn, "ani/EmotionIco.ani:ICON0:2"));
     EXPECT_TRUE(Has(drawn, "ani/EmotionIco.ani:ICON31:2"));
 
     // Row 1, column 2 of the page is emotion 10: "#10" goes into the line.
     Input().SetLineText("hi");
-    Click(Cell(Emotions(), 2 * Emotions().GetGap() + 20, 1, 2));
+    Click(EmotionCell(1, 2));
     EXPECT_EQ(Input().GetLineText(), "hi#10");
 
     // The same button hides both; a hidden picker has no owner and a click
@@ -112,16 +131,123 @@
     EXPECT_FALSE(Emotions().IsWindowVisible());
     EXPECT_FALSE(Actions().IsWindowVisible());
     EXPECT_EQ(Emotions().GetPickOwner(), nullptr);
-    Emotions().OnPress(Cell(Emotions(), 2 * Emotions().GetGap() + 20, 0, 0));
+    Emotions().OnPress(EmotionCell(0, 0));
     Pump();
     EXPECT_EQ(Input().GetLineText(), "hi#10");
 }
 
+// The paging both pickers share, without a window.
+TEST(ChatPickerPages, TurnOnlyToPagesThatHoldCells) {
+    struct {
+        int nTotal;
+        int nPages;
+        int nLastFirst;
+        int nLastCount;
+    } const rows[] = {{0, 1, 0, 0},   {1, 1, 0, 1},    {32, 1, 0, 32},
+                      {33, 2, 32, 1}, {64, 2, 32, 32}, {65, 3, 64, 1}};
+    for (const auto& row : rows) {
+        CPickerPages pages(EMOTION_PAGE);
+        pages.Reset(row.nTotal);
+        EXPECT_FALSE(pages.Previous(row.nTotal)) << row.nTotal;
+        int nPages = 1;
+        while (nPages < 10 && pages.Next(row.nTotal))
+            ++nPages;
+        EXPECT_EQ(nPages, row.nPages) << row.nTotal;
+        EXPECT_EQ(pages.GetFirst(), row.nLastFirst) << row.nTotal;
+        EXPECT_EQ(pages.GetCount(), row.nLastCount) << row.nTotal;
+        while (nPages > 1 && pages.Previous(row.nTotal))
+            --nPages;
+        EXPECT_EQ(nPages, 1) << row.nTotal;
+        EXPECT_EQ(pages.GetFirst(), 0) << row.nTotal;
+        EXPECT_EQ(pages.GetCount(), std::min(row.nTotal, EMOTION_PAGE)) << row.nTotal;
+    }
+}
+
+TEST(ChatPickerPages, CountedAgainKeepThePageWhileItHasCells) {
+    struct {
+        int nTotal;
+        int nFirst;
+        int nCount;
+    } const rows[] = {{40, 32, 8}, {35, 32, 3}, {100, 32, 32}, {32, 0, 32}, {10, 0, 10}};
+    for (const auto& row : rows) {
+        CPickerPages pages(EMOTION_PAGE);
+        pages.Reset(40);
+        ASSERT_TRUE(pages.Next(40));
+        pages.Recount(row.nTotal);
+        EXPECT_EQ(pages.GetFirst(), row.nFirst) << row.nTotal;
+        EXPECT_EQ(pages.GetCount(), row.nCount) << row.nTotal;
+    }
+}
+
+TEST_F(ChatPickers, EmotionFramesFollowTheClockOnBothPages) {
+    ClickCtrl(Input(), CHATINPUT_IDC_PICKERS);
+    ASSERT_TRUE(Emotions().IsWindowVisible());
+    // 100000, 100300, 100700 and 101000 ms: 333 to 336, each mod 3.
+    struct {
+        unsigned nAdvance;
+        int nFrame;
+    } const steps[] = {{0, 0}, {300, 1}, {400, 2}, {300, 0}};
+    for (const auto& step : steps) {
+        m_clock.Advance(step.nAdvance);
+        const std::vector<std::string> drawn = DrawnEmotions();
+        const std::string frame = ":" + std::to_string(step.nFrame);
+        EXPECT_EQ(drawn.size(), 32u) << frame;
+        EXPECT_TRUE(Has(drawn, "ani/EmotionIco.ani:ICON0" + frame)) << frame;
+        EXPECT_TRUE(Has(drawn, "ani/EmotionIco.ani:ICON31" + frame)) << frame;
+    }
+    ClickCtrl(Emotions(), PICKER_IDC_NEXT);
+    const std::vector<std::string> drawn = DrawnEmotions();
+    EXPECT_EQ(drawn.size(), 8u);
+    EXPECT_TRUE(Has(drawn, "ani/EmotionIco.ani:ICON32:0"));
+    EXPECT_TRUE(Has(drawn, "ani/EmotionIco.ani:ICON39:0"));
+}
+
+TEST_F(ChatPickers, EmotionCellsAtTheEdgesSendTheirOwnNumber) {
+    ClickCtrl(Input(), CHATINPUT_IDC_PICKERS);
+    ASSERT_TRUE(Emotions().IsWindowVisible());
+    // Both sides of a row's end, the page's last, then the second page.
+    struct {
+        bool bNextPage;
+        int nRow;
+        int nColumn;
+        const char* pszText;
+    } const steps[] = {{false, 0, 7, "hi#07"},
+                       {false, 1, 0, "hi#08"},
+                       {false, 3, 7, "hi#31"},
+                       {true, 0, 0, "hi#32"},
+                       {false, 0, 7, "hi#39"}};
+    for (const auto& step : steps) {
+        if (step.bNextPage)
+            ClickCtrl(Emotions(), PICKER_IDC_NEXT);
+        Input().SetLineText("hi");
+        Emotions().OnPress(EmotionCell(step.nRow, step.nColumn));
+        Pump();
+        EXPECT_EQ(Input().GetLineText(), step.pszText);
+    }
+}
+
+TEST_F(ChatPickers, AnEmotionWithoutRoomLeavesTheLineAlone) {
+    ClickCtrl(Input(), CHATINPUT_IDC_PICKERS);
+    ASSERT_TRUE(Emotions().IsWindowVisible());
+    // 84 bytes take one emotion more (87), 85 would reach the limit of 88.
+    const std::string fits(CHATINPUT_LINE_MAX - 4, 'x');
+    Input().SetLineText(fits.c_str());
+    for (int i = 0; i < 2; ++i) {
+        Emotions().OnPress(EmotionCell(1, 2));
+        Pump();
+        EXPECT_EQ(Input().GetLineText(), fits + "#10") << i;
+    }
+    const std::string full(CHATINPUT_LINE_MAX - 3, 'x');
+    Input().SetLineText(full.c_str());
+    Emotions().OnPress(EmotionCell(1, 2));
+    Pump();
+    EXPECT_EQ(Input().GetLineText(), full);
+}
+
 TEST_F(ChatPickers, ActionPagesDrawAndPerformTheActionShown) {
     ClickCtrl(Input(), CHATINPUT_IDC_PICKERS);
     ASSERT_TRUE(Actions().IsWindowVisible());
-    const int nCell = 2 * Actions().GetGap() + 40;
-    Click(Cell(Actions(), nCell, 0, 1));
+    Click(ActionCell(0, 1));
     EXPECT_EQ(g_objHero.GetCommand().nAction, 301);
 
     ClickCtrl(Actions(), PICKER_IDC_NEXT);
@@ -133,14 +259,36 @@
     EXPECT_TRUE(Has(strings, "act24"));
     EXPECT_TRUE(Has(strings, "act29"));
     EXPECT_FALSE(Has(strings, "act0"));
-    Click(Cell(Actions(), nCell, 0, 1));
+    Click(ActionCell(0, 1));
     EXPECT_EQ(g_objHero.GetCommand().nAction, 325);
     // A cell past the page's last does nothing.
-    Click(Cell(Actions(), nCell, 1, 1));
+    Click(ActionCell(1, 1));
     EXPECT_EQ(g_objHero.GetCommand().nAction, 325);
 
     ClickCtrl(Actions(), PICKER_IDC_CLOSE);
     EXPECT_FALSE(Actions().IsWindowVisible());
+}
+
+TEST_F(ChatPickers, ActionCellsAtTheEdgesPerformTheirOwnAction) {
+    ClickCtrl(Input(), CHATINPUT_IDC_PICKERS);
+    ASSERT_TRUE(Actions().IsWindowVisible());
+    plat::gfx::Reset();
+    Actions().Show();
+    const std::vector<std::string> strings = plat::gfx::Strings();
+    EXPECT_TRUE(Has(strings, "act0"));
+    EXPECT_TRUE(Has(strings, "act23"));
+    EXPECT_FALSE(Has(strings, "act24"));
+    // Both sides of a row's end, then the page's last.
+    struct {
+        int nRow;
+        int nColumn;
+        int nAction;
+    } const steps[] = {{0, 5, 305}, {1, 0, 306}, {3, 5, 323}};
+    for (const auto& step : steps) {
+        Actions().OnPress(ActionCell(step.nRow, step.nColumn));
+        Pump();
+        EXPECT_EQ(g_objHero.GetCommand().nAction, step.nAction);
+    }
 }
 
 // The actions the program ships fill the action picker in their order, and
@@ -162,8 +310,7 @@
     const std::vector<std::string> strings = plat::gfx::Strings();
     for (const char* name : {"Wave", "Bow", "Dance"})
         EXPECT_TRUE(Has(strings, name)) << name;
-    const int nCell = 2 * Actions().GetGap() + 40;
-    Click(Cell(Actions(), nCell, 0, 1));
+    Click(ActionCell(0, 1));
     EXPECT_EQ(g_objHero.GetCommand().nAction, 171) << "the second action, Bow";
 }
 
@@ -181,6 +328,39 @@
     ClickCtrl(Input(), CHATINPUT_IDC_CHANNEL);
     Input().ShowWindow(0);
     EXPECT_FALSE(Channels().IsWindowVisible());
+}
+
+TEST(ChatChannelButtons, EveryChannelHasOneButton) {
+    const auto buttonsOf = [](int nCode) {
+        return std::count_if(std::begin(kChatChannelButtons), std::end(kChatChannelButtons),
+                             [nCode](const SChatChannelButton& row) { return row.nCode == nCode; });
+    };
+    for (const int nCode : {CHATCODE_PUBLIC, CHATCODE_PRIVATE, CHATCODE_TEAM, CHATCODE_FACTION,
+                            CHATCODE_FRIEND, CHATCODE_TEACHER, CHATCODE_PIGEON, CHATCODE_SPOUSE,
+                            CHATCODE_FAMILY, CHATCODE_WORLD})
+        EXPECT_EQ(buttonsOf(nCode), 1) << nCode;
+    EXPECT_EQ(buttonsOf(CHATCODE_EMOTION), 0) << "a message code, no channel";
+}
+
+TEST_F(ChatPickers, ClosingWithoutAChoiceChangesNothing) {
+    const int nChannel = Input().GetChannel();
+    Input().ToggleChannelPicker();
+    Pump();
+    ASSERT_TRUE(Channels().IsWindowVisible());
+    Input().ToggleChannelPicker();
+    Pump();
+    EXPECT_FALSE(Channels().IsWindowVisible());
+    EXPECT_EQ(Input().GetChannel(), nChannel);
+
+    Names().SetSavedNames({"Ann", "Bo"});
+    Input().SetTargetText("Bo");
+    Input().ToggleDropList();
+    Pump();
+    ASSERT_TRUE(Names().IsWindowVisible());
+    Input().ToggleDropList();
+    Pump();
+    EXPECT_FALSE(Names().IsWindowVisible());
+    EXPECT_EQ(Input().GetTargetText(), "Bo");
 }
 
 TEST_F(ChatPickers, SavedNamesListOnceAndAChosenRowBecomesTheTarget) {
@@ -240,12 +420,60 @@
 
     ClickCtrl(Input(), CHATINPUT_IDC_NAME_LIST);
     ASSERT_TRUE(Names().IsWindowVisible());
-    // The second row of the list.
-    RECT rc{};
-    Names().GetCtrl(CDlgChatDropList::IDC_LIST)->GetWindowRect(rc);
-    Click(POINT{rc.left + 5, rc.top + 16 + 5});
+    Click(NameRow(1)); // the second row of the list
     EXPECT_EQ(Input().GetTargetText(), "Cy");
     EXPECT_FALSE(Names().IsWindowVisible());
+}
+
+TEST_F(ChatPickers, EachRowGivesItsNameAlsoAfterARemoval) {
+    const std::vector<std::string> names{"Ann", "Bo", "Cy"};
+    Names().SetSavedNames(names);
+    for (int i = 0; i < 3; ++i) {
+        ClickCtrl(Input(), CHATINPUT_IDC_NAME_LIST);
+        ASSERT_TRUE(Names().IsWindowVisible()) << i;
+        Click(NameRow(i));
+        EXPECT_EQ(Input().GetTargetText(), names[static_cast<std::size_t>(i)]);
+        EXPECT_FALSE(Names().IsWindowVisible()) << i;
+    }
+    // The rows below a removed name move up.
+    Names().RemoveSavedName(0);
+    EXPECT_EQ(Names().GetRowCount(), 2);
+    EXPECT_EQ(Names().FindSavedName("Ann"), -1);
+    EXPECT_EQ(Names().FindSavedName("Bo"), 0);
+    ClickCtrl(Input(), CHATINPUT_IDC_NAME_LIST);
+    ASSERT_TRUE(Names().IsWindowVisible());
+    Click(NameRow(0));
+    EXPECT_EQ(Input().GetTargetText(), "Bo");
+}
+
+TEST_F(ChatPickers, SavedNamesAreToldApartByTheirExactBytes) {
+    for (const char* name : {"Ann", "ann", "An", "Ann", ""})
+        Names().AddSavedName(name);
+    EXPECT_EQ(Names().GetSavedNames(), (std::vector<std::string>{"Ann", "ann", "An"}));
+    EXPECT_EQ(Names().FindSavedName("ann"), 1);
+    EXPECT_EQ(Names().FindSavedName("ANN"), -1);
+}
+
+TEST_F(ChatPickers, NamesTheSettingsHaveRoomForComeBackWhole) {
+    testsupport::TempCwd cwd;
+    m_pDlg->LoadCharacterSettings();
+    for (const int nCount : {1, 16}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < nCount; ++i)
+            names.push_back("name" + std::to_string(i));
+        Names().SetSavedNames(names);
+        m_pDlg->SaveCharacterSettings();
+        const std::string file = m_pDlg->GetCharacterSettings().GetFile();
+        const std::string text = testsupport::ReadFile(file);
+        const std::string record = "TalkListRecord=" + std::to_string(nCount) + "|name0|";
+        EXPECT_NE(text.find(record), std::string::npos) << text;
+
+        Names().SetSavedNames({});
+        m_pDlg->GetCharacterSettings().Values().vecTalkPartners.clear();
+        m_pDlg->LoadCharacterSettings();
+        EXPECT_EQ(Names().GetSavedNames(), names);
+        EXPECT_EQ(Names().GetRowCount(), nCount);
+    }
 }
 
 TEST_F(ChatPickers, SavedNamesComeBackFromTheSettingsSixteenAtMost) {
